Sorting the day table by a text column is needlessly slow on long histories. Whenever the rows are not already in order, two texts are put through full locale-aware collation at each comparison the sort makes, so the same text is analysed many times over. Changing the sort of a table covering ten years should do that language work about once per row. The resulting order must stay exactly as it is: numbers before texts when ascending, texts first when descending, rows without a value last in both directions, and ties in the answer's order.

At present sortedRows collects a pointer to the sort value of each row, fills a list of row indexes with std::iota and defines one comparator called before. It checks with std::is_sorted whether the rows already stand in the wanted order, and otherwise hands the same comparator to std::stable_sort. The result is right. The weakness is what one comparison costs when both values are texts.

For two texts, compareValues calls collator.compare. The collator is case-insensitive and in numeric mode, so each call has to work through the collation rules for both strings and read digit runs as numbers. Nothing from that work is kept. When the sort compares the same row with another one a moment later, its text is analysed again from the start.

The numbers make this concrete. Ten years of daily rows are about 3,650 rows. A merge-based stable sort needs on the order of n log n comparisons, which is somewhere near 40,000 here, and each comparison of texts collates two strings. The table has only 3,650 strings to analyse in that column, so most of the work is repetition.

It matters because of where the sort runs. The store's header says that ten years of rows take milliseconds to collate, and that a long table is therefore sorted on a worker when it is loaded. It also says that the rows are recomputed on every sort change, and that path probably runs on the calling thread, which is the GUI thread. A click on a column header is then the moment when the user waits for the collation.

Qt has a tool for exactly this case. QCollator::sortKey turns a string into a QCollatorSortKey, and two keys made by the same collator compare in the order the collator gives the strings. Making a key usually costs somewhat more than one direct comparison, but comparing two keys afterwards is cheap. For a full sort, where each string takes part in many comparisons, one key per text is the better trade.

I considered keeping the single comparator and giving each row a key next to its value pointer. A number has no collation key, though, and QCollatorSortKey can't be default-constructed, so each row would need an optional or a variant, and every comparison would still have to ask which kind it is dealing with. The ordering rules suggest a simpler shape. Numbers and texts never interleave, and rows without a value always come last, so the rows fall into three groups that can be handled separately.

So sortedOrder makes one pass over the values and puts each row into the group of numbers, the group of texts or the list of rows without a value. Numbers are sorted as plain doubles and texts by their sort keys. An ascending sort then takes numbers followed by texts, and a descending sort takes texts followed by numbers. The rows without a value are appended at the end in both cases, in the order in which they were found, so they need no sorting at all.

Take the values "Run 10", "Run 2", 7, none and "run 2", in that row order, sorted ascending. Today the comparator puts 7 ahead of the texts, "Run 2" ahead of "Run 10" because of the numeric mode, and the row without a value last. "Run 2" and "run 2" are equal to a case-insensitive collator, so they keep their row order. The result is 7, "Run 2", "run 2", "Run 10", none. With groups, 7 is alone among the numbers, the three texts get one key each and sort to the same sequence, and the empty row follows them.

Descending, the present comparator gives "Run 10", "Run 2", "run 2", 7, none. The two equal texts stay in row order, because before returns false for a tie in either direction. The new group sort has to preserve that, so for a descending sort it swaps the operands of the less-than instead of negating it or reversing a finished ascending list. Reversing would put "run 2" ahead of "Run 2", which changes the order of ties.

I keep the check for rows that are already in order, and I keep it on direct comparisons. The existing comment says that the rows mostly arrive newest first, and in that case there is nothing to sort. The check compares neighbours only, so 3,650 rows need at most 3,649 comparisons and it stops at the first pair that is out of order. Making the keys first would charge that common case for work it never uses. The remark that checking takes a seventh of a sort no longer holds once the sort itself changes, so the new comment makes no such claim.

This leaves the ordering rule in two forms: compareValues serves the check and compareSortValues, while the groups serve the sort. They have to agree, otherwise a table could pass the check in one order and be sorted into another. The groups follow the mixed-pair rule in compareValues, and its comment should point out that sortedOrder depends on it. For texts, both forms rest on the same collator with the same numeric mode and case setting.

The collator's lifetime needs a look too. naturalCollator returns a reference to a thread-local object that a later call on the same thread may reassign. sortedRows fetches it once and passes it to the helpers, and none of them calls naturalCollator again, so every key in one sort comes from the same collator. That is a requirement, because keys from different collators can't be compared meaningfully, and the comment there should say so. Since the collator stays per thread and the other data is local, the sort can still run on a worker.

Memory grows a little: one key per text row exists while sortedOrder runs and is released when it returns. The pointers into the cells are still used instead of copied values, so they remain tied to the table, which the caller holds for the whole call. With iota gone, the numeric header has no further use here, while the groups need the vector header.

A test should pin the order rather than the speed. The five values above, placed under one column and toggled to both directions, cover the numeric mode, the case-insensitive tie, the mixed kinds and the missing value at once. A second useful case is a longer text column in shuffled order, where compareSortValues must never return 1 for a row and its successor after an ascending sort. That ties the key order to the direct comparison on whatever platform the test runs on.

@@ -6,7 +6,8 @@
  * each have their own generation counter, and an answer or error is stored only while its
  * request's ticket is current. State changes go through assign, which is handed the matching
  * change signal. The presentation decides much of the flow: inline briefs scroll into place and
- * can divert to the workout page, while a sheet gets a list of days to step through.
+ * can divert to the workout page, while a sheet gets a list of days to step through. Day table
+ * rows are sorted in groups, numbers apart from texts, with one collation key made for each text.
  */
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
 
@@ -17,7 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -449,7 +450,8 @@
 {
     // Kept per thread, so threads don't share a collator that another may be rebuilding. The
     // returned reference is for immediate use on the calling thread, since a later call may assign
-    // a new collator to it.
+    // a new collator to it. Sort keys made with it stay valid on their own, but they may be compared
+    // only with keys of the same collator.
     thread_local QString localeName;
     thread_local QCollator collator;
     QLocale locale = QLocale::system();
@@ -473,14 +475,96 @@
 {
     if (a.number() && b.number())
         return *a.number() < *b.number() ? -1 : *b.number() < *a.number() ? 1 : 0;
-    // In a mixed pair the number comes first. sortedRows reverses the result for a descending
-    // sort, which puts texts ahead of numbers there.
+    // In a mixed pair the number comes first. sortedOrder depends on this rule: it sorts numbers and
+    // texts apart and joins the two groups in this order, or in the opposite one when descending.
     if (a.number() || b.number())
         return a.number() ? -1 : 1;
     const int order = collator.compare(*a.text(), *b.text());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// What the rows of a table are sorted by, one entry per row in the table's order. A null entry
+// stands for a row with no such cell or a cell without a sort value.
+using SortValues = QList<const DayTableSortValue*>;
+
+// The entries point into the table's own cells to avoid copying values, so they are valid only as
+// long as the table lives unchanged.
+SortValues sortValues(const DayTableSection& table, const QString& key)
+{
+    SortValues values;
+    values.reserve(table.rows.size());
+    for (const DayTableSection::Row& row : table.rows) {
+        const DayTableSection::Cell* cell = row.cell(key);
+        values.append(cell && cell->sort ? &*cell->sort : nullptr);
+    }
+    return values;
+}
+
+// Whether the rows already stand in the wanted order. Only neighbours are compared, so the texts
+// are collated directly and no sort keys are made.
+bool isInOrder(const SortValues& values, bool ascending, const QCollator& collator)
+{
+    const auto before = [&](const DayTableSortValue* a, const DayTableSortValue* b) {
+        // True only when a has a value and b has none, and independent of the direction.
+        if (!a || !b)
+            return a && !b;
+        const int c = compareValues(*a, *b, collator);
+        return ascending ? c < 0 : c > 0;
+    };
+    return std::is_sorted(values.begin(), values.end(), before);
+}
+
+// A row's index in the table with the key it is sorted by.
+template <typename Key> struct KeyedRow {
+    qsizetype row;
+    Key key;
+};
+
+// Sorts one group of rows and appends their indexes to order. Ties keep the answer's order.
+template <typename Key>
+void appendSorted(std::vector<KeyedRow<Key>>& group, bool ascending, QList<qsizetype>& order)
+{
+    // Descending swaps the operands rather than negating the result: equal keys must give false
+    // both ways, or the comparison would not be a valid ordering for the sort.
+    std::stable_sort(group.begin(), group.end(), [ascending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    for (const KeyedRow<Key>& keyed : group)
+        order.append(keyed.row);
+}
+
+// The row indexes in sorted order. Rows without a value go last in both directions: for the values
+// 5, none, 3 the ascending order is 3, 5, none and the descending one 5, 3, none.
+QList<qsizetype> sortedOrder(const SortValues& values, bool ascending, const QCollator& collator)
+{
+    std::vector<KeyedRow<double>> numbers;
+    std::vector<KeyedRow<QCollatorSortKey>> texts;
+    QList<qsizetype> withoutValue;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const DayTableSortValue* value = values[i];
+        if (!value) {
+            withoutValue.append(i);
+        } else if (const double* number = value->number()) {
+            numbers.push_back({i, *number});
+        } else {
+            // A sort compares each text many times. The key holds the result of the collation, so
+            // the text is analysed once and the comparisons after that are cheap.
+            texts.push_back({i, collator.sortKey(*value->text())});
+        }
+    }
+    QList<qsizetype> order;
+    order.reserve(values.size());
+    if (ascending) {
+        appendSorted(numbers, ascending, order);
+        appendSorted(texts, ascending, order);
+    } else {
+        appendSorted(texts, ascending, order);
+        appendSorted(numbers, ascending, order);
+    }
+    order.append(withoutValue);
+    return order;
+}
+
 } // namespace
 
 int DashboardStore::compareSortValues(const DayTableSortValue& a, const DayTableSortValue& b)
@@ -488,41 +572,23 @@
     return compareValues(a, b, naturalCollator());
 }
 
-// Sorts row indexes by the cell values under sort.key and copies the rows out at the end. A view
-// without a day table gives an empty list.
+// Works out the order of the row indexes from the cell values under sort.key and copies the rows out
+// at the end. A view without a day table gives an empty list.
 QList<DayTableSection::Row> DashboardStore::sortedRows(const DashboardView& view, const DayTableSort& sort)
 {
     const DayTableSection* found = dayTableOf(view);
     if (!found)
         return {};
     const DayTableSection& table = *found;
-    // Points into the view's own cells to avoid copying values. A null entry stands for a row with
-    // no such cell or a cell without a sort value.
-    QList<const DayTableSortValue*> values;
-    for (const DayTableSection::Row& row : table.rows) {
-        const DayTableSection::Cell* cell = row.cell(sort.key);
-        values.append(cell && cell->sort ? &*cell->sort : nullptr);
-    }
-    QList<qsizetype> order(table.rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Looked up once: the system locale is read anew on every lookup.
+    const SortValues values = sortValues(table, sort.key);
+    // Looked up once: the system locale is read anew on every lookup, and all sort keys must come
+    // from the same collator.
     const QCollator& collator = naturalCollator();
-    // Rows without a value go last in both directions; ties keep the answer's order.
-    const auto before = [&](qsizetype a, qsizetype b) {
-        // True only when a has a value and b has none, and independent of the direction. For the
-        // values 5, none, 3 the ascending order is 3, 5, none and the descending one 5, 3, none.
-        if (!values[a] || !values[b])
-            return values[a] && !values[b];
-        const int c = compareValues(*values[a], *values[b], collator);
-        // Descending tests c > 0 rather than negating c < 0: equal values must give false both
-        // ways, or the comparison would not be a valid ordering for the sort.
-        return sort.ascending ? c < 0 : c > 0;
-    };
-    // The rows mostly come in the table's first order (newest first): checking takes a seventh of a
-    // sort of ten years' rows, and the answer's rows are kept as they are.
-    if (std::is_sorted(order.begin(), order.end(), before))
+    // The rows mostly come in the table's first order (newest first). The check then spares making
+    // the keys and sorting, and the answer's rows are kept as they are.
+    if (isInOrder(values, sort.ascending, collator))
         return table.rows;
-    std::stable_sort(order.begin(), order.end(), before);
+    const QList<qsizetype> order = sortedOrder(values, sort.ascending, collator);
     QList<DayTableSection::Row> sorted;
     sorted.reserve(order.size());
     for (const qsizetype i : order)
